`parseDateTime` rejects text whose date part `parseDate` accepts. "12 / 5 / 2020" is a valid date, but as a date-time it yields nothing, with or without a time after it. A tab between date and time is refused too, although tabs are fine elsewhere in a date. Since entered values are checked with this function, users see correct input turned down. Date-times should accept the same spellings of date and time as the separate functions, with any run of blanks or tabs between them. Text that parses today must keep its result, and the formatted output must not change.

The header promises that `parseDate` ignores blanks around the parts of a date, and its regular expression does so: there is a `\s*` on both sides of each slash. `parseDateTime` breaks that promise before the expression gets a chance to run. It trims the text, looks for the first space with `indexOf(QLatin1Char(' '))`, and hands everything to the left of it to `parseDate`. If the first space stands inside the date, the left part is only a fragment of a date.

Take "12 / 5 / 2020 09:05". After trimming, the first space is at index 2, so `parseDate` receives "12", finds no slash and returns `std::nullopt`, and `parseDateTime` returns the same. The time plays no part in this failure: "12 / 5 / 2020" alone fails identically, although `parseDate` reads it as 5 December 2020. Under the new code the first text gives 5 December 2020 at 09:05, and the second gives midnight of that day.

The tab case has a different cause. In "1/5/2020\t10:00", where \t is a tab character, `indexOf` finds no space at all, so the whole text goes to `parseDate` as a plain date. The expression there wants the end of the text after the year and optional whitespace, so it does not match, and the result is again `std::nullopt`. With the new pattern any run of characters that `\s` matches separates the two parts, and this text becomes 5 January 2020 at 10:00.

This matters because of who calls the function. The database edit control decides with it whether an entered date-time is valid, and the table code replaces a failed parse by an empty `QDateTime`. So the user may be told that a reasonable entry is wrong, and a text value converted by the table code loses its content. Both callers benefit from the correction without any change on their side, because the signature and the meaning of an empty result stay as they are.

The smallest repair would be to search for a better split position, for instance the first blank after the second slash. That does not work by itself, because "12 / 5 / 2020" has a blank there too, between the slash and the year. I would need to skip blanks, then digits, then blanks again, which amounts to a second, informal description of a date beside the expression. Splitting at the last blank fails as well, since a spaced date without a time would lose its year. The date grammar already knows where a date ends, so I want `parseDateTime` to use that grammar instead of guessing the boundary.

I therefore take the inner part of each expression out into `datePiece` and `timePiece`, and let `wholeText` add the anchors and the optional surrounding whitespace. `parseDate` matches the date piece alone and `parseTime` the time piece alone. `parseDateTime` matches the date piece followed by an optional group that holds at least one whitespace character and the time piece. The composed patterns for a lone date and a lone time are the same character sequences as the present ones, so those two functions accept exactly what they accept now.

Turning a match into a value must be shared as well, otherwise the year handling and the padding of milliseconds would exist twice. `dateFrom` keeps the existing conversion in place, and reads groups 1 to 3, because the date comes first in both patterns that contain it. `timeFrom` needs an offset, since the hour is group 1 in a lone time and group 4 in a date-time. I considered named groups, but a single `first` parameter does the job and leaves the `captured` calls for the date untouched.

The optional time needs some care. When there is no time, group 4 did not take part in the match and `captured(4)` is empty, while an hour that did match always has at least one digit. Testing for an empty hour is thus a safe way to tell a bare date from a date with a time, and the bare date still means midnight. Absent seconds or milliseconds also come back as empty strings, and they read as 0 through `toInt` and `leftJustified` just as they do now.

Whatever follows the date must still be a complete time. "1/5/2020 10" is refused because the time piece requires a colon and minutes, and the anchored pattern leaves no room for a remainder. "1/5/2020 25:00" matches the pattern, but `QTime` rejects hour 25, so `timeFrom` returns nothing and so does `parseDateTime`. An impossible day such as "2/30/2020 10:00" ends the same way through `dateFrom`. A time attached directly to the year, as in "1/5/2010:00", also stays refused, because the whitespace in front of the time is mandatory.

I keep the call to `trimmed()` although the pattern allows whitespace at both ends. `QString::trimmed` removes every character that Qt regards as a space, including a no-break space, whereas `\s` without `UseUnicodePropertiesOption` matches only the ASCII ones. Dropping the call would refuse some pasted text that is accepted now. With it, every text that parses today still parses: a split at a single space with a valid date on the left and a valid time on the right is one of the forms that the new pattern matches, and the same conversions run on the same digits.

On the output side nothing needs to move. `formatDateTime` leaves out the time at midnight and otherwise joins the two parts by one space, and both forms fit the new pattern. The comment at the top of the file does need attention, because it says that date-times split at the first blank, which stops being true. The three compiled expressions are function-local statics, so each is built once on first use, with the string composition being part of that first use.

A test should pin down the spaced date with and without a time, the tab separator, and several spaces before the time. Next to these belong the cases that must not move: "1/2/2020 10:00:00", a bare date giving midnight, and ".5" after the seconds giving 500 milliseconds, which also proves that the group offset is right. For refusals I would include an hour without minutes, hour 25 and February 30. `parseTime` and `parseDate` deserve one direct check each as well, since they now share their pieces with the combined pattern.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and dates, times, date-times and floats with fixed formats and regular
  * expressions, whatever the current locale. force() makes US English the process default.
- * Date-times split at the first blank and reuse the date and time functions, and formatValue
- * dispatches on a QVariant's type to the same formatters.
+ * The patterns for dates, times and date-times are built from one date piece and one time piece,
+ * so a date-time accepts what the separate functions accept. formatValue dispatches on a
+ * QVariant's type to the formatters.
  */
 #include "app/settings/regional_formats.h"
 
@@ -10,6 +11,21 @@
 #include <QRegularExpression>
 
 namespace RegionalFormats {
+
+// Three groups: month, day and year. Blanks may stand around the slashes.
+static QString datePiece() {
+    return QStringLiteral(R"((\d{1,2})\s*/\s*(\d{1,2})\s*/\s*(\d{1,4}))");
+}
+
+// Four groups: hour, minute, second and fraction of a second. The last two may be missing.
+static QString timePiece() {
+    return QStringLiteral(R"((\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3}))?)?)");
+}
+
+// Matches a text that holds the pattern and nothing else but blanks around it.
+static QRegularExpression wholeText(const QString& pattern) {
+    return QRegularExpression(QStringLiteral(R"(^\s*%1\s*$)").arg(pattern));
+}
 
 void force() {
     QLocale locale(QLocale::English, QLocale::UnitedStates);
@@ -26,13 +42,8 @@
         .arg(date.year(), 4, 10, QLatin1Char('0'));
 }
 
-std::optional<QDate> parseDate(const QString& text) {
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\s*(\d{1,2})\s*/\s*(\d{1,2})\s*/\s*(\d{1,4})\s*$)"));
-    const auto m = re.match(text);
-    if (!m.hasMatch()) {
-        return std::nullopt;
-    }
+// The date in groups 1 to 3 of a match: every pattern with a date piece begins with it.
+static std::optional<QDate> dateFrom(const QRegularExpressionMatch& m) {
     int year = m.captured(3).toInt();
     // One or two digits move the year into the current century, then back a century when it is
     // more than 50 years ahead. With a current year of 2040, "30" gives 2030 and "95" gives 2095 >
@@ -49,22 +60,30 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+std::optional<QDate> parseDate(const QString& text) {
+    static const QRegularExpression re = wholeText(datePiece());
+    const auto m = re.match(text);
+    return m.hasMatch() ? dateFrom(m) : std::nullopt;
+}
+
 QString formatTime(const QTime& time) {
     return time.toString(QStringLiteral("hh:mm:ss"));
 }
 
-std::optional<QTime> parseTime(const QString& text) {
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3}))?)?\s*$)"));
-    const auto m = re.match(text);
-    if (!m.hasMatch()) {
-        return std::nullopt;
-    }
+// The time in four groups of a match, the hour being the group numbered first.
+static std::optional<QTime> timeFrom(const QRegularExpressionMatch& m, int first) {
     // Milliseconds are padded on the right, so ".5" is 500 and ".05" is 50. Missing seconds or
     // milliseconds read as 0.
-    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                     m.captured(4).leftJustified(3, QLatin1Char('0')).toInt());
+    const QTime time(m.captured(first).toInt(), m.captured(first + 1).toInt(),
+                     m.captured(first + 2).toInt(),
+                     m.captured(first + 3).leftJustified(3, QLatin1Char('0')).toInt());
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+std::optional<QTime> parseTime(const QString& text) {
+    static const QRegularExpression re = wholeText(timePiece());
+    const auto m = re.match(text);
+    return m.hasMatch() ? timeFrom(m, 1) : std::nullopt;
 }
 
 QString formatDateTime(const QDateTime& dateTime) {
@@ -78,19 +97,19 @@
 }
 
 std::optional<QDateTime> parseDateTime(const QString& text) {
-    const QString t = text.trimmed();
-    // Only the first blank separates date from time; extra blanks before the time are absorbed by
-    // parseTime's leading \s*.
-    const int blank = t.indexOf(QLatin1Char(' '));
-    const auto date = parseDate(blank < 0 ? t : t.left(blank));
-    if (!date) {
+    // At least one blank separates the year from the time, which may be missing as a whole.
+    static const QRegularExpression re =
+        wholeText(datePiece() + QStringLiteral(R"((?:\s+%1)?)").arg(timePiece()));
+    // trimmed() also drops spaces outside ASCII, which \s does not match.
+    const auto m = re.match(text.trimmed());
+    if (!m.hasMatch()) {
         return std::nullopt;
     }
-    if (blank < 0) {
-        return QDateTime(*date, QTime(0, 0));
-    }
-    const auto time = parseTime(t.mid(blank + 1));
-    if (!time) {
+    const auto date = dateFrom(m);
+    // The hour is group 4, empty only when there is no time; the date alone means midnight.
+    const auto time =
+        m.captured(4).isEmpty() ? std::optional<QTime>(QTime(0, 0)) : timeFrom(m, 4);
+    if (!date || !time) {
         return std::nullopt;
     }
     return QDateTime(*date, *time);
